A blank `conductor_url` in the install file is used as the conductor address, so enrolment fails instead of using the address the daemon already has. Treat a blank value like a missing one, and ignore white space around a real address, since people edit this file by hand.

`maybe_bootstrap` decides between the install file's address and `env.conductor_url(*state)` by asking only whether the `conductor_url` optional holds a value. A key that is present with an empty or blank string counts as a value, so that string goes to `exchange_install_token` as `base_url`. The HTTP client refuses anything that is not an absolute URL, so the exchange cannot succeed, although the fallback address is available. An installer template with an unfilled `conductor_url` is enough to cause this.

The stored state already follows the rule I want: `conductor_url_or` uses the stored URL unless it is blank. I give `InstallConfig` a small member function that applies the same rule to the file's value, and let `maybe_bootstrap` choose on its result. I prefer this to cleaning up inside `exchange_install_token`, because the UI listener calls that function too with an address of its own, and by then the loaded state that supplies the fallback is no longer at hand. The JSON field itself stays as it is, so existing install files parse as before.

With `conductor_url` set to three spaces, the present code passes those three spaces on as the address. The new code finds nothing left after `trim_white_space` and takes `env.conductor_url(*state)`. With a proper https address followed by a line feed, the present code passes the line feed along; the new code passes the address without it. A missing or null key still leads to the fallback, and an address without surrounding white space is passed on unchanged. I keep the conditional expression, so `env.conductor_url` is still evaluated only when the file names no address.

A test should pin down three install files: one with an empty `conductor_url`, one with only white space, and one with a valid address padded on both sides. The first two should enrol through the environment's address and the third through the address in the file. The comment on the field also has to say that blank counts as absent.

@@ -28,9 +28,18 @@
 // "install.json", put there by whoever installs the daemon; read only.
 struct InstallConfig {
     std::string install_token;
-    // When absent, maybe_bootstrap falls back to the address env.conductor_url gives for the
-    // loaded state.
+    // As written in the file. When absent or blank, maybe_bootstrap falls back to the address
+    // env.conductor_url gives for the loaded state.
     std::optional<std::string> conductor_url;
+
+    // The address the file names, without white space around it; none when it is absent or blank,
+    // as an installer's template may leave it.
+    std::optional<std::string> named_conductor() const {
+        if (!conductor_url) return std::nullopt;
+        const auto trimmed = trim_white_space(*conductor_url);
+        if (trimmed.empty()) return std::nullopt;
+        return std::string(trimmed);
+    }
 };
 
 constexpr auto json_schema(proto::type_tag<InstallConfig>) {
@@ -146,7 +155,8 @@
     auto config = proto::from_json<InstallConfig>(*bytes);
     if (!config) return fail(std::move(config).error().context("parse " + path.string()));
 
-    std::string base_url = config->conductor_url ? *config->conductor_url : env.conductor_url(*state);
+    const auto named = config->named_conductor();
+    std::string base_url = named ? *named : env.conductor_url(*state);
     auto exchanged = exchange_install_token(env, std::move(base_url), config->install_token);
     // A failed exchange is logged and reported as false, not as an error. The install file stays
     // in place, so a later call tries the same token again while no credential is stored.
